CoincidenceAgreed should accept a node whose new coordinates come in several entries, say X in one and Y in another. Today only the row's last entry counts, so the nodes are compared at the wrong place and the user may not be asked about a real coincidence, or may be asked about a false one.

At present placeOf keeps one index into places per row, and a later entry for the same row overwrites the earlier one. A NodePlace changes only its flagged coordinates, so two entries for one row can complement each other: one with wx set, the next with wy set. The loop over the rows then reads only the second entry, and the X of the first is lost. If the edit writes its entries one after another, which is probably how callers treat such a list but still has to be checked, the question is asked about a place the node never takes.

Suppose row 1 is at (0, 0, 0), row 2 is at (5, 3, 0), and places holds x = 0 for row 2, then y = 0 for row 2. Today placeOf[2] is 1, so row 2 is taken to (5, 0, 0), away from row 1, and this pair raises no question. With the entries merged, row 2 ends at (0, 0, 0), exactly on row 1, and the pair is found. The opposite error exists too: if row 1 were at (5, 0, 0), the present code would see a meeting there, although row 2 really ends at (0, 0, 0).

I merge the entries per row into a NodePlace that collects each flagged coordinate together with its flag. The row loop can then keep applying wx, wy and wz as it does now. Walking places once per row would also work, but it repeats the whole list for every node. Asking callers to merge first would put the same work in several places, and the signature already accepts such a list.

A coordinate given twice still takes the later value, and rows outside 1..NodeCount are still ignored. A row with a single entry gets the same coordinates as before, so callers that pass one entry per node, such as the node form with its three typed coordinates, see no difference. A row without any flag set keeps its table coordinates. A test should pin down both examples above, plus a row whose second entry repeats X with another value, where the later X must win while a Y from the first entry survives.

@@ -32,16 +32,24 @@
     bool fresh;  // added by the edit
   };
   std::vector<Standing> all;
-  // Maps a row to its entry in `places`, -1 for none. When a row is listed twice the later entry
-  // wins; rows outside 1..NodeCount are ignored.
-  std::vector<int32_t> placeOf(At(ModelHeader.NodeCount) + 1, -1);
-  for (std::size_t k = 0; k < places.size(); ++k)
-    if (places[k].r >= 1 && places[k].r <= ModelHeader.NodeCount) placeOf[At(places[k].r)] = static_cast<int32_t>(k);
+  // The coordinates the edit gives each row, no flag set for none. A row may be listed more than
+  // once, each entry giving some of its coordinates; for a coordinate given twice the later entry
+  // wins. Rows outside 1..NodeCount are ignored.
+  std::vector<NodePlace> given(At(ModelHeader.NodeCount) + 1);
+  for (const NodePlace& p : places) {
+    if (p.r < 1 || p.r > ModelHeader.NodeCount) continue;
+    NodePlace& g = given[At(p.r)];
+    if (p.wx) g.x = p.x;
+    if (p.wy) g.y = p.y;
+    if (p.wz) g.z = p.z;
+    g.wx = g.wx || p.wx;
+    g.wy = g.wy || p.wy;
+    g.wz = g.wz || p.wz;
+  }
   for (int32_t r = 1; r <= ModelHeader.NodeCount; ++r) {
     const auto row = At(r);
     Standing n{NodeX[row], NodeY[row], NodeZ[row], NodeX[row], NodeY[row], NodeZ[row], NodeNumber[row], false, false};
-    if (const int32_t k = placeOf[row]; k >= 0) {
-      const NodePlace& p = places[At(k)];
+    if (const NodePlace& p = given[row]; p.wx || p.wy || p.wz) {
       if (p.wx) n.x = p.x;
       if (p.wy) n.y = p.y;
       if (p.wz) n.z = p.z;
